`Reader::choose` promises false for a reader that another `Reader` of the process holds, but the search tests pin only the race in which both choose before the next turn. We want tests for a choice made when the device is already held: it is refused, the search goes on, and the same device can be chosen once its holder is dropped. Otherwise a regression could offer people a reader they cannot have.

`choose` can meet a device of another `Reader` at two moments. In the first, the device is still free when `choose` is called and is taken before the next turn, so the call returns true and the refusal comes later as a trouble. In the second, the device is held already, and `Reader.h` says that the call itself returns false. The end of the race test shows where the first moment leads: `fast` has the name "KVR-0418" and `slow` is still `searching`. It does not ask what `slow` gets if it tries the same identifier again. The last check of the test about a person's choice does expect false, but there the choosing reader has taken a device itself, which is a different reason.

The race test is the cheapest place for the first check, because two seconds after the race the device is held and `slow` is still searching. Since the phase is `searching` and `slow` has already chosen this identifier once, the hold is the only documented reason left for a false result. I put the check directly behind the phase check. Handlers are never called from inside an operation of the reader, so the extra call cannot disturb the troubles that the test examines afterwards.

That check alone does not show that the refusal ends with the hold, so I also want a separate test in which a `holder` has the fixture's device before the search begins. Extending the race test instead would mix two subjects and would need `fast` to be droppable. The new test adds two more readers, "KVR-0418" and "KVR-0419". With only one free reader in range, a search without a name would probably take it, and `choose` would then return false because of the phase. Two free readers keep the search ambiguous both before and after `holder` is dropped.

For the identifier of "KVR-0417", the test first expects three readers in `seen()` but only the two free ones in `candidates()`. This proves that the device was seen, so false cannot mean an unknown identifier. `choose` must then return false, and a second later the reader must still be `searching` and `holder` still `pluggedIn`. After `holder.reset()` and two seconds of virtual time, the same call must return true, and the reader must reach `pluggedIn` with the name "KVR-0417". The present checks pin neither of these two results for a device that is held before the choice.

The two seconds after `holder.reset()` matter because dropping a reader closes its link without waiting for the end. I do not want to pin whether the device is free in the very same turn, since the header does not promise that. I sort the candidates by name before comparing them, because the order of sightings is not the subject here. Only tests change, and they rest on what `Reader.h` already documents.

@@ -169,6 +169,8 @@
   runFor(seconds(2));
   EXPECT_EQ(fast->name(), "KVR-0418");
   EXPECT_EQ(slow->phase(), searching);
+  // Now that `fast` holds it, the choice itself fails.
+  EXPECT_FALSE(slow->choose(other->identifier())) << "held already";
   ASSERT_FALSE(heard_.troubles.empty());
   EXPECT_EQ(static_cast<ReaderError>(heard_.troubles.front().code), ReaderError::held);
   EXPECT_EQ(heard_.troubles.front().text,
@@ -371,6 +373,34 @@
   ASSERT_TRUE(runUntil(*reader, pluggedIn));
   EXPECT_EQ(reader->name(), "KVR-0418");
   EXPECT_FALSE(reader->choose(device_->identifier())) << "one is taken already";
+}
+
+TEST_F(Search, RefusesTheChoiceOfAHeldReaderUntilItIsGivenUp) {
+  // Two free readers keep the search undecided, whether or not the fixture's own is held.
+  const auto second = add("KVR-0418");
+  const auto third = add("KVR-0419");
+  auto holder = Reader::create(simulated_.platform(), {.reader = "KVR-0417"});
+  ASSERT_TRUE(runUntil(*holder, pluggedIn));
+  const auto reader = create({});
+  runFor(seconds(2));
+  ASSERT_EQ(reader->phase(), searching);
+  // The held reader is seen, but it is no candidate.
+  EXPECT_EQ(reader->seen().size(), 3U);
+  auto candidates = reader->candidates();
+  std::sort(candidates.begin(), candidates.end(),
+            [](const SeenReader& a, const SeenReader& b) { return a.name < b.name; });
+  EXPECT_EQ(candidates, (std::vector<SeenReader>{{"KVR-0418", second->identifier()},
+                                                 {"KVR-0419", third->identifier()}}));
+  EXPECT_FALSE(reader->choose(device_->identifier())) << "held by another";
+  runFor(seconds(1));
+  EXPECT_EQ(reader->phase(), searching);
+  EXPECT_EQ(holder->phase(), pluggedIn);
+  // Dropping the holder does not wait for the end of its link, hence the time in between.
+  holder.reset();
+  runFor(seconds(2));
+  ASSERT_TRUE(reader->choose(device_->identifier())) << "free again";
+  ASSERT_TRUE(runUntil(*reader, pluggedIn));
+  EXPECT_EQ(reader->name(), "KVR-0417");
 }
 
 TEST_F(Search, ForgetsAChoiceWhenTheRadioGoesFirst) {
